Scaling a picture for the window repeats work whose result is already known. In an output row that lies between two source rows, columns that need a four-pixel blend are first blended in other ways and then overwritten. Neighbouring source rows with equal pixels, common in borders and plain backgrounds, are scaled again each time. A picture as wide as its output still goes through column by column, and an unchanged frame still walks all output rows. Please cut this work, since it is spent while frames are shown. The pixels written and the reported row span must stay exactly as they are.

The cost sits in how an output row is produced. Scale visits each output row and, where its tap has a weight, calls BlendRows with two neighbouring source rows. Otherwise it copies the remembered row with memcpy, or calls ScaleRow. The choice is sound, but two of the three paths do more than they need to, and the copy path is taken less often than it could be.

BlendRows is the clearest case. It runs ScaleRow on both source rows, blends the two results vertically for the full width, and then overwrites each column in blended_columns_ with BlendFour. ScaleRow scales a row across including its horizontal blends, so a weighted column gets two horizontal blends and one vertical blend that nobody ever sees. Take an output row of 640 columns of which 160 are weighted: that is 320 horizontal blends and 160 vertical ones thrown away. If all 640 columns are weighted, as can happen when the picture shrinks, 1920 calls to Blend are wasted before the 640 calls to BlendFour that count.

I could try to keep the horizontal blends and drop BlendFour instead, but that changes pixels. Take blue values of 255 and 0 above, 1 and 0 below, with both weights at 64. Rounding once gives 256 * 4096 >> 14, which is 64. Blending across first gives 127 and 0, and blending those vertically gives 63. So BlendFour has to stay for weighted columns, and the work before it has to go.

For the other columns the vertical blend needs just the pixel at each tap's first, so a small helper, PickColumns, fills upper_ and lower_ without looking at weights. The vertical loop then stays as simple as it is now. It still touches weighted columns, which costs one spare Blend each, but a separate list of unweighted columns would need a new class member. When blended_columns_ is as long as columns_, the whole step is skipped, because BlendFour fills the row alone.

BlendFour itself loops over three shifts with six multiplications per channel. The four products of the row and column weights add up to 128 * 128, so a channel's sum is at most 255 * 16384, which fits in 22 bits. Red and blue can therefore share a 64-bit word when they stand 32 bits apart, and green can be summed in place, where it stays below 2^30. The integer sum per channel is the same as before and is shifted once by 14, so the rounding is identical. In the example above, blue comes to 1048576 >> 14, again 64.

The second source of waste is equal source rows. Scale copies a row only when tap.first equals copied_source, so two different source rows with the same pixels are scaled separately. Suppose three consecutive output rows have the taps first 5 alone, first 5 with weight 40, and first 6 alone, and source rows 5 and 6 hold the same pixels. Today that is at least one BlendRows for the middle row and one ScaleRow for the last, because the weighted row also resets copied_source to -1.

GroupEqualRows gives each source row the index of the first row in its run of equal neighbours, so equality becomes a comparison of two integers. With it, the last row in that example is a memcpy of the first. The reset after a weighted row is unnecessary, because an earlier output row keeps its contents while later ones are written. Its tap is also either rewritten or unchanged, so it matches the current frame.

The middle row needs more care. When both source rows are equal, the row weight cancels out and each colour equals the one from scaling that row across. The top byte does not follow, though: Blend returns just the bits under kRedBlue and kGreen, while an unweighted pixel in an unweighted row is passed on whole. With a source pixel of 0xFF204060, the row on its own shows 0xFF204060 and the weighted row shows 0x00204060. A plain memcpy between the two kinds would change the output for any frame that sets the top byte.

That is why I keep two remembered rows instead of one. The first, alone, is the last row that shows a single source row, and merged is the last row between two equal ones. A weighted row copies from merged directly, or from alone through CopyColours, which masks the top byte away. Remembering merged matters when the picture shrinks, since then there may be few or no unweighted rows to copy from.

Grouping costs one memcmp per pair of neighbouring source rows, which normally stops at the first differing pixel. It would be silly to pay that on a still picture, so Scale returns early when changed_rows_ holds no true entry. In that case each call to RowChanged yields false today, nothing is written, and the span stays at output_height and -1. The early return gives the same span. The vector of groups is allocated per changed frame, but it has just one int per source row, so I accept that rather than ask for new class state.

Rows that do not need rewriting still have to update the remembered rows, as they do now for copied_row. When rewrite is false, the output still holds the previous picture and the source rows behind that tap have not changed. The row is therefore a valid origin for a later copy. The tests for rewrite stay in front of every write, and written is still computed from rewrite alone, so a caller sees the same first and last.

The last case is a picture exactly as wide as its output. ScaleRow then reads a tap per column to copy a pixel to the same position, which a single memcpy does. This relies on ScaleAxis giving first equal to x and weight 0 when both sizes match. Its fixed-point step is exactly one there, so that holds, but a test should pin it, including a width of one.

One assumption remains about the output buffer. Copies now read from rows further back than the previous one, and CopyColours reads pixel by pixel. The present memcpy from copied_row already reads the output, so this asks nothing new in kind, though memory that is slow to read would gain less. It is probably ordinary memory.

Tests should compare Scale against a plain per-pixel reference built from the taps, with the same arithmetic as today. Useful sizes are a fractional enlargement, a shrink in both directions, and equal widths with different heights. The frames should include runs of equal rows, with and without a set top byte, and a case where changing one row breaks a run or joins two. A repeated identical frame with out_holds_previous set should return an empty span and leave the buffer alone.

@@ -1,5 +1,6 @@
 // The window's CPU scaling: per-axis taps computed once a size, then each output row either
-// copied from the row above, scaled across from one source row, or blended from two.
+// copied from an earlier row of the same pixels, scaled across from one source row, or
+// blended from two.
 #include "emu/window/picture_scaler.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int kWeightBits = 7;
 constexpr uint32_t kRedBlue = 0x00FF00FF;
 constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kColours = kRedBlue | kGreen;
+constexpr uint64_t kSpreadRedBlue = 0x000000FF000000FF;
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
@@ -29,21 +32,61 @@
   return (red_blue & kRedBlue) | (green & kGreen);
 }
 
+// Blue in the low half and red in the high one, leaving room for sums of 22 bits a channel.
+uint64_t SpreadRedBlue(uint32_t pixel) {
+  return (pixel | (uint64_t{pixel} << 16)) & kSpreadRedBlue;
+}
+
 // Where both axes blend, the four pixels are weighted together and rounded once, as the
 // linear filter does.
 uint32_t BlendFour(uint32_t upper_left, uint32_t upper_right, uint32_t lower_left,
                    uint32_t lower_right, uint32_t column_weight, uint32_t row_weight) {
-  constexpr int kChannelShifts[] = {0, 8, 16};
   const uint32_t column_keep = kBlendWeightOne - column_weight;
   const uint32_t row_keep = kBlendWeightOne - row_weight;
-  uint32_t result = 0;
-  for (const int shift : kChannelShifts) {
-    const auto channel = [shift](uint32_t pixel) { return (pixel >> shift) & 0xFF; };
-    const uint32_t left = channel(upper_left) * row_keep + channel(lower_left) * row_weight;
-    const uint32_t right = channel(upper_right) * row_keep + channel(lower_right) * row_weight;
-    result |= ((left * column_keep + right * column_weight) >> (2 * kWeightBits)) << shift;
-  }
-  return result;
+  const uint32_t upper_left_weight = column_keep * row_keep;
+  const uint32_t upper_right_weight = column_weight * row_keep;
+  const uint32_t lower_left_weight = column_keep * row_weight;
+  const uint32_t lower_right_weight = column_weight * row_weight;
+  const uint64_t red_blue_sum = SpreadRedBlue(upper_left) * upper_left_weight +
+                                SpreadRedBlue(upper_right) * upper_right_weight +
+                                SpreadRedBlue(lower_left) * lower_left_weight +
+                                SpreadRedBlue(lower_right) * lower_right_weight;
+  const uint32_t green_sum = (upper_left & kGreen) * upper_left_weight +
+                             (upper_right & kGreen) * upper_right_weight +
+                             (lower_left & kGreen) * lower_left_weight +
+                             (lower_right & kGreen) * lower_right_weight;
+  const uint64_t red_blue = (red_blue_sum >> (2 * kWeightBits)) & kSpreadRedBlue;
+  const uint32_t green = (green_sum >> (2 * kWeightBits)) & kGreen;
+  return static_cast<uint32_t>(red_blue | (red_blue >> 16)) | green;
+}
+
+// An output row that later rows may copy, and the group of equal source rows it shows.
+struct DrawnRow {
+  const uint32_t* pixels = nullptr;
+  int group = -1;
+};
+
+// For each source row, the first row of the run of equal neighbours that it belongs to.
+std::vector<int> GroupEqualRows(const Frame& frame) {
+  std::vector<int> groups(frame.height, 0);
+  const size_t row_bytes = static_cast<size_t>(frame.width) * sizeof(uint32_t);
+  for (int y = 1; y < frame.height; ++y) {
+    const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    const bool equal = std::memcmp(row - frame.width, row, row_bytes) == 0;
+    groups[y] = equal ? groups[y - 1] : y;
+  }
+  return groups;
+}
+
+// The first source pixel of each output column, without any blending.
+void PickColumns(const std::vector<ScaleTap>& columns, const uint32_t* source, uint32_t* out) {
+  const size_t width = columns.size();
+  for (size_t x = 0; x < width; ++x) out[x] = source[columns[x].first];
+}
+
+// Copies a row without its top bytes, which a blend does not keep either.
+void CopyColours(const uint32_t* source, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = source[x] & kColours;
 }
 
 }  // namespace
@@ -121,12 +164,17 @@
   const bool same_sizes = Fit(frame.width, frame.height, output_width, output_height);
   FindChangedRows(frame, !(same_sizes && out_holds_previous));
   RowSpan written{output_height, -1};
+  if (std::find(changed_rows_.begin(), changed_rows_.end(), true) == changed_rows_.end()) {
+    return written;  // the same picture again
+  }
+  const std::vector<int> groups = GroupEqualRows(frame);
   const size_t row_bytes = static_cast<size_t>(output_width) * sizeof(uint32_t);
-  const uint32_t* copied_row = nullptr;
-  int copied_source = -1;  // the source row that copied_row shows alone
+  DrawnRow alone;   // the last row that shows one source row
+  DrawnRow merged;  // the last row between two equal source rows
   for (int y = 0; y < output_height; ++y) {
     uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
     const ScaleTap tap = rows_[y];
+    const int group = groups[tap.first];
     const bool rewrite = RowChanged(tap);
     if (rewrite) {
       written.first = std::min(written.first, y);
@@ -134,23 +182,34 @@
     }
     const uint32_t* upper = frame.pixels.data() + static_cast<size_t>(tap.first) * frame.width;
     if (tap.weight != 0) {
-      if (rewrite) BlendRows(tap, upper, upper + frame.width, row);
-      copied_source = -1;
+      // Between two equal rows the weight does not matter: the colours are those of one row.
+      const bool equal_pair = groups[tap.first + 1] == group;
+      if (rewrite && equal_pair && merged.group == group) {
+        std::memcpy(row, merged.pixels, row_bytes);
+      } else if (rewrite && equal_pair && alone.group == group) {
+        CopyColours(alone.pixels, output_width, row);
+      } else if (rewrite) {
+        BlendRows(tap, upper, upper + frame.width, row);
+      }
+      if (equal_pair) merged = {row, group};
       continue;
     }
-    if (rewrite && tap.first == copied_source) {
-      std::memcpy(row, copied_row, row_bytes);
+    if (rewrite && alone.group == group) {
+      std::memcpy(row, alone.pixels, row_bytes);
     } else if (rewrite) {
       ScaleRow(upper, row);
     }
-    copied_row = row;
-    copied_source = tap.first;
+    alone = {row, group};
   }
   return written;
 }
 
 void PictureScaler::ScaleRow(const uint32_t* source, uint32_t* out) const {
   const size_t width = columns_.size();
+  if (width == static_cast<size_t>(source_width_)) {  // each column shows its own source column
+    std::memcpy(out, source, width * sizeof(uint32_t));
+    return;
+  }
   for (size_t x = 0; x < width; ++x) {
     const ScaleTap tap = columns_[x];
     const uint32_t pixel = source[tap.first];
@@ -158,14 +217,16 @@
   }
 }
 
-// A row between two source rows: each column blends the two rows scaled across, except where
-// the columns blend too, which take all four source pixels at once.
+// A row between two source rows: a column that shows one source column blends its two pixels;
+// where the columns blend too, all four source pixels are taken at once.
 void PictureScaler::BlendRows(const ScaleTap& row, const uint32_t* upper, const uint32_t* lower,
                               uint32_t* out) {
-  ScaleRow(upper, upper_.data());
-  ScaleRow(lower, lower_.data());
   const size_t width = columns_.size();
-  for (size_t x = 0; x < width; ++x) out[x] = Blend(upper_[x], lower_[x], row.weight);
+  if (blended_columns_.size() < width) {
+    PickColumns(columns_, upper, upper_.data());
+    PickColumns(columns_, lower, lower_.data());
+    for (size_t x = 0; x < width; ++x) out[x] = Blend(upper_[x], lower_[x], row.weight);
+  }
   for (const int x : blended_columns_) {
     const ScaleTap column = columns_[x];
     out[x] = BlendFour(upper[column.first], upper[column.first + 1], lower[column.first],
